The moved-controls check of the round trip covers little: a free button, a panel docked at the top and a memo docked at the left, all directly on the page. A kind that draws without a widget of its own, an object inside a container, or one docked at the right could lose a move unnoticed, and a user would lose layout work on saving. Please cover a move of every kind except tab sheets, on the page and inside a group box, live and while editing. Also cover children of a moved container, an object docked at the right, and that a moved page then writes back unchanged.

The moved-controls case builds four objects: a standard button with no alignment, a panel with alTop, a memo with alLeft and a group box that stays put. It moves or resizes the first three, copies the controls' state back with StoreControlsToRecords, and compares the page it reads back. The checks are sound, but the selection is narrow. All four objects sit directly on the page panel, and each of the three that move is changed through a QWidget.

The QWidget part matters most. Several kinds, such as the image and simple text, derive from TGraphicControl, whose Widget() returns null. For those, TControlHost::WidgetOf also gives null, because it casts the record's Control to QWidget. The case's own way of moving things therefore cannot reach them, and a fault in storing their place would go unseen here. These are objects a user drags around in the designer just like a button.

Nesting is the second gap. An object's Left and Top are relative to its container, and in the present case the container is the page panel. If the store step mixed up coordinates for an object inside a group box, the four flat objects would still pass. Moving a container is the mirror image: its own place changes, while its children keep theirs.

To move any kind I need one way to place a control. SetBounds asks ControlOf for the control, uses setGeometry on its widget when there is one, and otherwise casts to TGraphicControl and calls SetGeometry. The shared test support already makes the same cast when it asks whether a windowless control is enabled, so I am not relying on anything new. The record is not told about the move, which is the situation the case's comment about the designer describes.

I could pick one windowless kind by name and add it to the existing case. That would pin one kind and leave the others to luck, and the list would go stale when a kind is added. Looping up to ObjectTypeCount, as the corpus does, picks up new kinds by itself. The cost is a small window for each combination, which I accept.

Tab sheets are the one kind I leave out. A sheet belongs to its notebook, and the corpus likewise never puts one directly on a page. Giving it a place of its own and moving it would test a situation that a project does not contain.

For each kind I build the page with the object on the panel and again inside a group box, and each of these both live and editing. The group box is a deliberate choice over a scroll box, because a scrolled area could add an offset of its own and blur what a failure means. The trace names the kind, the container and the mode, so a failure points at one combination.

I take the control's present bounds from BoundsOf and translate them instead of setting fixed coordinates. A container may put its children in an inner area, and a relative move stays right whatever that offset is. An object stored at {10, 20, 80, 60} is shifted by 7 and 9, so Left must come back as 17 and Top as 29. With the present lines no such object exists, so a store step that left Left at 10 for an image would pass.

In this loop I compare only the place of the moved object, not its size. The round-trip helpers already allow for objects with AutoSize, which take the size of their content, and other kinds may probably show a size that differs from the stored one. Demanding 80 by 60 for every kind would assert something I cannot derive. When the object is nested, I do check that the group box keeps its full bounds of {20, 30, 300, 200}, since nobody touched it.

The moved container gets its own case. A group box at {20, 30, 200, 150} holds a button at {15, 25, 97, 25}, and only the box is shifted, by 50 and 60. The box must be stored at {70, 90, 200, 150} and the button exactly as before. If the store step wrote page coordinates for the button, it would come back at 85 or more to the right, and this case would catch it. I keep the box's size unchanged so that no question of redocking enters.

Docking at the right belongs in the existing case, next to the left one. I append a memo with alRight stored as {0, 0, 45, 10} and widen its widget to 80. By the rule the case already states, docked objects keep their stored place and only what they own of their size is written, so the record must read {0, 0, 80, 10}. Its shown place is near the right edge of the page, which makes the two zeros a real check. Appending it last leaves the indices of the other four alone, and the object count becomes 5.

One more property is cheap to pin there. After the moved page is written, building it afresh and writing it back without an edit should give the same bytes, which is what the unedited round trip promises. I keep the written bytes in a variable and pass them through ThroughControls. A store step that produced a page which drifts on the next save would fail at that line.

Lifetimes need a little care. TControlHost requires the records to outlive it, so in both new cases the page is declared before the host and is destroyed after it. Both also compare a page read back from written bytes, not the records in memory, so the stream is part of what they check. A small RecordBounds helper turns a record's four numbers into a QRect, which keeps the comparisons to one line each.

No existing check is loosened: the four original objects keep their expectations, and only the count grows with the added memo. The comment at the top of the file should mention containers, since a move is now covered there too. What remains to be confirmed by running the suite is that every kind builds with its default payload. The corpus page already builds these kinds with changed payloads in both modes, so this is probably safe.

@@ -1,5 +1,6 @@
 // Pages turned into controls and written back without an edit give the bytes they were read from;
-// a control moved on screen is written where it stands.
+// a control moved on screen, on the page itself or inside a container, is written where it
+// stands.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -70,6 +71,20 @@
   EXPECT_TRUE(before.Payload->Equals(*after.Payload)) << before.ObjectName.toStdString();
   ASSERT_EQ(before.Objects.size(), after.Objects.size());
   for (size_t i = 0; i < before.Objects.size(); ++i) ExpectSameButOwnSizes(*before.Objects[i], *after.Objects[i]);
+}
+
+// The bounds stored in a record.
+QRect RecordBounds(const TAuObject& o) { return QRect(o.Left, o.Top, o.Width, o.Height); }
+
+// Puts an object's control at bounds without telling the record: through the control's own widget,
+// or through the control itself when it is windowless.
+void SetBounds(const TAuObject& object, const QRect& bounds) {
+  TAuControl* control = ControlOf(object);
+  ASSERT_NE(control, nullptr);
+  if (QWidget* widget = control->Widget())
+    widget->setGeometry(bounds);
+  else
+    static_cast<TGraphicControl*>(control)->SetGeometry(bounds);
 }
 
 bool AnySizesItself(const TAuObject& o) {
@@ -100,6 +115,66 @@
   }
 }
 
+// Only the place of the moved object is compared: some kinds decide their own size.
+TEST(ControlsRoundTrip, EveryKindMovedIsWrittenWhereItStands) {
+  for (int kind = 0; kind < ObjectTypeCount; ++kind) {
+    // A tab sheet belongs to its notebook and never stands on a page by itself.
+    if (kind == otTabSheet) continue;
+    const auto type = static_cast<TObjectType>(kind);
+    for (bool nested : {false, true}) {
+      for (bool live : {true, false}) {
+        SCOPED_TRACE(GetObjectTypeName(type).toStdString() + (nested ? " in a box" : " on the page") +
+                     (live ? " live" : " editing"));
+        TPageData page;
+        InitForm(page, QStringLiteral("Kinds"));
+        TAuObject& root = *page.PanelObject;
+        root.Width = 400;
+        root.Height = 300;
+        TAuObject* parent = &root;
+        if (nested) parent = &AddChild(root, MakeObject(otGroupBox, QStringLiteral("Box"), {20, 30, 300, 200}));
+        TAuObject& object = AddChild(*parent, MakeObject(type, QStringLiteral("Moved"), {10, 20, 80, 60}));
+        TControlHost host(QSize(400, 300));
+        ASSERT_TRUE(host.Build(root, live));
+        SetBounds(object, BoundsOf(object).translated(7, 9));
+
+        StoreControlsToRecords(root);
+        TPageData back;
+        ASSERT_TRUE(ReadPage(WritePage(page), back));
+        const TAuObject* stored = back.PanelObject->Objects.at(0).get();
+        if (nested) {
+          EXPECT_EQ(RecordBounds(*stored), QRect(20, 30, 300, 200));
+          stored = stored->Objects.at(0).get();
+        }
+        EXPECT_EQ(QPoint(stored->Left, stored->Top), QPoint(17, 29));
+      }
+    }
+  }
+}
+
+// A container carries its children along; their places are relative to it and stay as stored.
+TEST(ControlsRoundTrip, ChildrenOfAMovedContainerKeepTheirPlaces) {
+  for (bool live : {true, false}) {
+    SCOPED_TRACE(live ? "live" : "editing");
+    TPageData page;
+    InitForm(page, QStringLiteral("Carried"));
+    TAuObject& root = *page.PanelObject;
+    root.Width = 400;
+    root.Height = 300;
+    TAuObject& box = AddChild(root, MakeObject(otGroupBox, QStringLiteral("Box"), {20, 30, 200, 150}));
+    AddChild(box, MakeObject(otStandardButton, QStringLiteral("Inner"), {15, 25, 97, 25}));
+    TControlHost host(QSize(400, 300));
+    ASSERT_TRUE(host.Build(root, live));
+    SetBounds(box, BoundsOf(box).translated(50, 60));
+
+    StoreControlsToRecords(root);
+    TPageData back;
+    ASSERT_TRUE(ReadPage(WritePage(page), back));
+    const TAuObject& stored = *back.PanelObject->Objects.at(0);
+    EXPECT_EQ(RecordBounds(stored), QRect(70, 90, 200, 150));
+    EXPECT_EQ(RecordBounds(*stored.Objects.at(0)), QRect(15, 25, 97, 25));
+  }
+}
+
 TEST(ControlsRoundTrip, MovedControlsAreWrittenWhereTheyStand) {
   TPageData page;
   InitForm(page, QStringLiteral("Moves"));
@@ -110,6 +185,7 @@
   TAuObject& top = AddChild(root, MakeObject(otPanel, QStringLiteral("Top"), {0, 0, 50, 40}, alTop));
   TAuObject& left = AddChild(root, MakeObject(otMemo, QStringLiteral("Left"), {0, 0, 60, 10}, alLeft));
   AddChild(root, MakeObject(otGroupBox, QStringLiteral("Still"), {30, 60, 70, 80}));
+  TAuObject& right = AddChild(root, MakeObject(otMemo, QStringLiteral("Right"), {0, 0, 45, 10}, alRight));
   const QByteArray bytes = WritePage(page);
 
   TPageData read;
@@ -125,12 +201,14 @@
   widget(free)->setGeometry(33, 44, 120, 30);
   widget(top)->resize(widget(top)->width(), 75);
   widget(left)->resize(90, widget(left)->height());
+  widget(right)->resize(80, widget(right)->height());
 
   StoreControlsToRecords(*read.PanelObject);
   TPageData back;
-  ASSERT_TRUE(ReadPage(WritePage(read), back));
+  const QByteArray written = WritePage(read);
+  ASSERT_TRUE(ReadPage(written, back));
   const auto& objects = back.PanelObject->Objects;
-  ASSERT_EQ(objects.size(), 4u);
+  ASSERT_EQ(objects.size(), 5u);
   EXPECT_EQ(QRect(objects[0]->Left, objects[0]->Top, objects[0]->Width, objects[0]->Height), QRect(33, 44, 120, 30));
   // Docked objects keep their stored place; what they own of their size is written.
   EXPECT_EQ(objects[1]->Height, 75);
@@ -139,4 +217,8 @@
   EXPECT_EQ(objects[2]->Width, 90);
   EXPECT_EQ(objects[2]->Height, 10);
   EXPECT_EQ(QRect(objects[3]->Left, objects[3]->Top, objects[3]->Width, objects[3]->Height), QRect(30, 60, 70, 80));
-}
+  // Docked at the right, far from its stored place: only the width is its own.
+  EXPECT_EQ(RecordBounds(*objects[4]), QRect(0, 0, 80, 10));
+  // Without a further edit the moved page is stable.
+  EXPECT_EQ(ThroughControls(written, true), written);
+}
